An MP3 whose first frame carries a CRC can have its Xing or Info tag two bytes later than in a frame without one, because the checksum sits between the frame header and the side information. ParseLameTag reports no tag for such a file, so its frame count, quality and encoder mode are lost. It should find the tag there too, while tags at the usual position keep being read as today.

ParseLameTag takes the first layer III header that FrameHeader accepts and computes a single tag position: the header's offset plus kFrameHeaderBytes plus the side-info size. If neither "Xing" nor "Info" stands exactly there, it returns an empty LameTag. FrameHeader already reads the version and layer from the second header byte, but it ignores the lowest bit of that byte, the protection bit. When that bit is 0, a 16-bit CRC follows the header and moves the side information back by two bytes. An encoder that places its tag after the real side information therefore writes it two bytes beyond the only place we check.

The position cannot simply move by two bytes whenever the frame has a CRC. Some encoders probably ignore the checksum when they place the tag, and those files are read correctly today. I therefore keep the unshifted position as the first choice and try the shifted one only if the frame announces a CRC and the first position holds no tag. Scanning the whole frame for the four letters would also find the tag, but it could match text that is not a tag and would give up the exact positioning that the parser relies on. FrameHeader is the right place to report the bit, since it already decodes that byte, and it can do so through a second output parameter next to sideInfo.

Take a frame at offset 0 that starts with FF FA 90 00. It is MPEG-1 stereo, so the side-info size is 32 and p is 36. With "Xing" at offset 38, the present comparison at 36 fails and found stays false. With the new check, the CRC flag is set, p becomes 38, and found is set. The flags word is then read from offset 42, because everything after the identifier is read relative to p. If the header is FF FB 90 00 instead, the protection bit is 1, only offset 36 is tried, and a tag at 38 remains unrecognised as it is now.

The bounds check has to apply to both positions. The have lambda captures p by reference, so a small lambda that combines have(8) with the two comparisons can be called before and after p moves. In the FF FA example with the tag at 38, a buffer of 45 bytes leaves only seven bytes there, so the function still returns an empty tag without comparing anything at 38; 46 bytes are enough for the identifier and the flags.

Tests should pin down a CRC frame with the tag at the shifted position, a CRC frame with the tag at the usual position, and a frame without a CRC whose tag lies two bytes too late, which must still yield nothing. A truncated buffer that ends inside the shifted identifier is worth a case as well. The decoder asks for a VBR level only when the mode is Vbr, so a newly found tag can now give it a level where it had none; that is the intended effect.

@@ -23,8 +23,9 @@
            p[3];
 }
 
-// A layer III frame header; its side-info size tells where the Xing frame puts its tag.
-bool FrameHeader(const uint8_t* p, size_t& sideInfo) {
+// A layer III frame header; its side-info size tells where the Xing frame puts its tag, and crc
+// whether a checksum between the header and the side information may move the tag back.
+bool FrameHeader(const uint8_t* p, size_t& sideInfo, bool& crc) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     const unsigned version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const unsigned layer = (p[1] >> 1) & 3;    // 1: layer III
@@ -34,6 +35,8 @@
     const bool mono = (p[3] >> 6) == 3;
     // Side information: 32 or 17 bytes for MPEG-1 stereo or mono, 17 or 9 for MPEG-2 and 2.5.
     sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // The protection bit is inverted: 0 announces a 16-bit CRC right after the header.
+    crc = (p[1] & 1) == 0;
     return true;
 }
 
@@ -53,19 +56,29 @@
 LameTag ParseLameTag(const uint8_t* data, size_t size) {
     LameTag tag;
     size_t at = 0, sideInfo = 0;
+    bool crc = false;
     // The first frame header.
     for (;; ++at) {
         // No header is looked for at offset 4096 or beyond, nor where fewer than four bytes
         // remain.
         if (at >= kMaxFrameSearch || at + kFrameHeaderBytes > size) return tag;
-        if (FrameHeader(data + at, sideInfo)) break;
+        if (FrameHeader(data + at, sideInfo, crc)) break;
     }
     size_t p = at + kFrameHeaderBytes + sideInfo;
     // Compares n with the bytes left rather than p + n with size, so a large n doesn't wrap
     // around.
     auto have = [&](size_t n) { return p <= size && n <= size - p; };
-    if (!have(8)) return tag;
-    if (std::memcmp(data + p, "Xing", 4) != 0 && std::memcmp(data + p, "Info", 4) != 0) return tag;
+    // Whether the identifier stands at p, with room for the flags behind it.
+    auto atTag = [&]() {
+        return have(8) &&
+               (std::memcmp(data + p, "Xing", 4) == 0 || std::memcmp(data + p, "Info", 4) == 0);
+    };
+    // In a frame with a CRC the side information starts two bytes later. The tag may have moved
+    // along with it or may ignore the CRC, so the unshifted place is tried first: after FF FA 90 00
+    // at offset 0 that is 36, then 38.
+    constexpr size_t kCrcBytes = 2;
+    if (crc && !atTag()) p += kCrcBytes;
+    if (!atTag()) return tag;
     tag.found = true;
     tag.isInfo = data[p] == 'I';
     const uint32_t flags = Be32(data + p + 4);
